The swap benchmarks time the independent swap on one fill per data set, yet the share of occupied cells decides how many attempts a swap takes. Nobody can see from them how the cost per draw of the engine's loop, or of the one-swap routine it is compared with, changes between sparse and dense matrices. Please add benchmarks of both on generated matrices of 225 x 50 and 1400 x 300 cells, from 10 to 90 percent filled, each reporting the share of cells actually occupied. The existing benchmarks must keep their names, arguments and data.

The kernel benchmark and its one-swap counterpart each take two arguments, a species count and a number of matrices, and fetch their cells with Data(State.range(0)). The species count therefore selects a whole data set, and its fill comes with it. The BCI-sized matrix has BCI's fill, and the 1400 x 300 matrix is a third filled. No argument varies the fill while the size stays the same.

That matters because of what an attempt is. It looks at four cells where two rows and two columns meet, and it succeeds only if exactly one diagonal is occupied. If a share f of the cells is occupied, roughly independently, the chance of that is 2f²(1-f)². At a third filled this is 2 x 1/9 x 4/9, or about 0.099, so a swap takes about ten attempts. At 10 percent it is 2 x 0.01 x 0.81 = 0.0162, or about 62 attempts per swap, while at 50 percent it is 0.125, or 8 attempts.

The comparison between the two routines is where this should show most. The comment above the one-swap version says that it takes a branch on each attempt's outcome. A processor predicts that branch well when nearly every attempt fails and less well when one in eight succeeds. A gap between the routines measured at one fill may therefore be wider or narrower at another, and the present arguments give no way to find out.

I want the sweep to run the same measuring code as the existing benchmarks, not a copy of it. A copy could drift, and then a difference between the two sets of figures would mean nothing. So the bodies become IndependentSwapKernel and IndependentSwapOneByOne, which take the cells and the number of matrices as parameters, and the registered functions shrink to choosing the data. BM_IndependentSwapKernel and BM_IndependentSwapOneByOne keep their names and still pass Data(State.range(0)) and State.range(1), so for {225, 50} they measure the same matrix, 50 times over, as they do now.

The alternative the code suggests is a third argument on the existing benchmarks, with some value meaning the data set's own fill. I reject it because it would change every existing benchmark name, since the argument names are part of what is printed, and anyone comparing with earlier output would have to map old names to new ones. It would also raise the question of what a fill means when ZORVAN_BCI_FILE supplies the matrix. Separate benchmarks avoid both problems.

The new ones are BM_SwapFillKernel and BM_SwapFillOneByOne. I deliberately do not start their names with the existing ones, because the benchmark library's filter is a regular expression that matches anywhere in a name. A filter for BM_IndependentSwapKernel should go on selecting what it selects today and not pull in the sweep as well.

Both take species, percent and matrices, with percent at 10, 30, 50, 70 and 90. The formula is symmetric in occupied and empty cells, so 10 and 90 should need about the same number of attempts, as should 30 and 70. That symmetry is useful: if the cost per draw differs clearly between 10 and 90, the cause is something other than the success rate. I keep two sizes because the larger matrix has 420,000 cells against 11,250, so memory access weighs differently in it.

FilledTo makes these matrices with the file's own Generated, giving 50 sites to 225 species and 300 sites otherwise. It never reads the file named by ZORVAN_BCI_FILE, since a real matrix has only the fill it has. With arguments {225, 10, 20} it asks Generated for 225 x 50 cells at a fill of 0.1, whereas Data(225) can only give BCI's matrix or one with BCI's fill.

Generated probably decides each cell by comparing a pseudo-random number with the fill, so the occupied share comes near the percentage without hitting it exactly. ReportFill therefore counts the cells and puts the true share in a counter called filled. On 11,250 independent cells the deviation is typically below half a percentage point, which still matters at 10 percent, where the expected attempts change quickly with the fill. I set this counter only in the sweep, so the existing benchmarks print the counters they print today.

The number of matrices needs some care. The swap count is rows times columns but at least 30,000, so a 225 x 50 matrix gets 30,000 swaps and a 1400 x 300 matrix 420,000. With probably four draws per attempt, 20 small matrices at 10 percent take about 20 x 30,000 x 62 x 4, or 150 million draws, and 2 large ones about 210 million. The draws are probably counted by stepping the 32-bit random state from start to end, which cannot tell a full cycle of 2^32 from none. Both figures stay far below that limit, and they also keep each case short.

I leave the whole-run benchmark out of the sweep. It adds the options form and the progress and results windows to the same loop, which would blur the effect of the fill. The one-swap body keeps its closing check, which reports "not the same draws" when its final random state differs from the engine's. Through the shared body that check now covers ten more matrices, including sparse and dense ones, so the sweep also confirms that both routines still agree there. The cost is a longer full run of the program, which a filter can avoid.

There is little to assert in a timing program, but a few things are worth checking after a run. The existing names should appear unchanged, filled should lie close to percent divided by 100 in every sweep case, and no case should report an error. The kernel's attempts per swap should come out near 8 at 50 percent and near 62 at both 10 and 90. The comment at the top that describes the data has to mention the generated fills, because its present list would otherwise be incomplete.

@@ -10,6 +10,10 @@
 // Data: the BCI matrix (225 species x 50 plots) when ZORVAN_BCI_FILE names a file as
 // bench/peers/swap_vegan.R exports it, otherwise a matrix of that size and fill made here; a
 // matrix of the sipoo birds' size (50 x 18); and 1400 x 300, a third filled.
+//
+// Fill: the share of occupied cells decides how many attempts a swap takes (about
+// 1 / (2 f^2 (1 - f)^2) at a share f), so the kernel and the one-swap routine are also timed on
+// matrices made here, 225 x 50 and 1400 x 300, from 10 to 90 percent filled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,6 +84,21 @@
   return Generated(1400, 300, 1.0 / 3.0);
 }
 
+// A matrix made here with about Percent of its cells occupied: 225 x 50 (BCI's size) or
+// 1400 x 300.
+Cells FilledTo(int Species, int Percent) {
+  return Generated(Species, Species == 225 ? 50 : 300, Percent / 100.0);
+}
+
+// Counter of a benchmark on such a matrix: the share of its cells in fact occupied.
+void ReportFill(benchmark::State& State, const Cells& m) {
+  int64_t occupied = 0;
+  for (const auto& row : m)
+    for (int v : row) occupied += v;
+  const double all = static_cast<double>(m.size()) * static_cast<double>(m[0].size());
+  State.counters["filled"] = static_cast<double>(occupied) / all;
+}
+
 std::string WriteFile(const Cells& m) {
   std::string text = "species";
   for (size_t c = 1; c <= m[0].size(); ++c) text += " s" + std::to_string(c);
@@ -111,9 +130,8 @@
   CalculateMargins(O, info);
 }
 
-void BM_IndependentSwapKernel(benchmark::State& State) {
-  const Cells cells = Data(static_cast<int>(State.range(0)));
-  const int matrices = static_cast<int>(State.range(1));
+// The engine's loop on the observed matrix cells.
+void IndependentSwapKernel(benchmark::State& State, const Cells& cells, int matrices) {
   Matrix O;
   InfoMat info;
   Observed(cells, O, info);
@@ -140,9 +158,7 @@
 // For comparison: the same matrices made with the one-swap routine (SwapCheckerboard on the
 // matrix itself, a branch on each attempt's outcome, the poll through std::function), as the
 // independent swap was made before its own loop.
-void BM_IndependentSwapOneByOne(benchmark::State& State) {
-  const Cells cells = Data(static_cast<int>(State.range(0)));
-  const int matrices = static_cast<int>(State.range(1));
+void IndependentSwapOneByOne(benchmark::State& State, const Cells& cells, int matrices) {
   Matrix O;
   InfoMat info;
   Observed(cells, O, info);
@@ -166,6 +182,28 @@
     benchmark::DoNotOptimize(S.Data());
   });
   if (RandSeed != end) State.SkipWithError("not the same draws");
+}
+
+void BM_IndependentSwapKernel(benchmark::State& State) {
+  IndependentSwapKernel(State, Data(static_cast<int>(State.range(0))), static_cast<int>(State.range(1)));
+}
+
+void BM_IndependentSwapOneByOne(benchmark::State& State) {
+  IndependentSwapOneByOne(State, Data(static_cast<int>(State.range(0))), static_cast<int>(State.range(1)));
+}
+
+// The same two on matrices made to a given fill. Their names do not contain those above, so
+// that a filter for those does not select these.
+void BM_SwapFillKernel(benchmark::State& State) {
+  const Cells cells = FilledTo(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+  ReportFill(State, cells);
+  IndependentSwapKernel(State, cells, static_cast<int>(State.range(2)));
+}
+
+void BM_SwapFillOneByOne(benchmark::State& State) {
+  const Cells cells = FilledTo(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+  ReportFill(State, cells);
+  IndependentSwapOneByOne(State, cells, static_cast<int>(State.range(2)));
 }
 
 void BM_IndependentSwapRun(benchmark::State& State) {
@@ -227,6 +265,16 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_IndependentSwapOneByOne)->Args({225, 50})->Args({1400, 4})->ArgNames({"species", "matrices"})
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+// species, percent of the cells filled, simulated matrices (few enough that the draws stay far
+// below the random source's period of 2^32)
+BENCHMARK(BM_SwapFillKernel)
+    ->Args({225, 10, 20})->Args({225, 30, 20})->Args({225, 50, 20})->Args({225, 70, 20})->Args({225, 90, 20})
+    ->Args({1400, 10, 2})->Args({1400, 30, 2})->Args({1400, 50, 2})->Args({1400, 70, 2})->Args({1400, 90, 2})
+    ->ArgNames({"species", "percent", "matrices"})->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_SwapFillOneByOne)
+    ->Args({225, 10, 20})->Args({225, 30, 20})->Args({225, 50, 20})->Args({225, 70, 20})->Args({225, 90, 20})
+    ->Args({1400, 10, 2})->Args({1400, 30, 2})->Args({1400, 50, 2})->Args({1400, 70, 2})->Args({1400, 90, 2})
+    ->ArgNames({"species", "percent", "matrices"})->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 // species, iterations, windows shown
 BENCHMARK(BM_IndependentSwapRun)->Args({50, 500, 0})->Args({50, 500, 1})->Args({225, 500, 0})->Args({225, 500, 1})->Args({1400, 10, 0})->Args({1400, 10, 1})
     ->ArgNames({"species", "iterations", "windows"})->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
